The timetable clipboard tests check refused and incomplete commands too narrowly. The cut without a selection runs on an empty focus cell, so a wrongly erased booking would go unnoticed. Pasting into more cells than were copied, cutting a booked cell together with an empty one, and pasting an unknown tutor name that contains a comma need cases of their own. Where a paste is refused, the tests should also pin down what stays: the other class's row, the cell pasted before the refusal, and a blank target cell. These commands can lose bookings. The program's behaviour must not change.

The test for copy and cut without a selection puts a known text on the clipboard, sets the focus to the first cell and presses Ctrl+C and Ctrl+X. It compares the message and the clipboard, but no booking is made in it, so there is nothing a faulty cut could destroy. If cut showed the message and then erased the focus cell anyway, both checks would still pass.

I therefore book Smith, Maths and R1 in that focus cell before the keys are pressed. After each key the slot row and the cell's three lines must both still be there. I check both because the database and the grid could go wrong separately. Ctrl+Insert joins the loop because it is the other key binding for copy, and it should be refused with the same text.

The paste count test covers two selected cells and none when three were copied. Both are too few, so a check that only rejected smaller selections would satisfy it. The declaration of CheckPasteSelection in the grid's header asks for exactly as many cells as the last copy took, so too many must be refused as well.

With the present lines every selection starts at Row(1), which is 3, and the case "two of three" ends at Col(1), which is 2, so it selects two cells. A row has only three periods, so a larger selection has to span both days. I give each case a first row. Starting at Row(0), which is 2, and ending at the same column selects four cells, and the expected text is still "Select 3 Cell before Paste ", because that number is the copied count. That the wording is shared with the too-few case is my inference from the single exact-count rule.

That block changes what one comment can claim. It says a refused paste leaves the target cell blank, but the four cells include Monday's first cell, which holds the copied booking. The assertion itself looks at Row(1), Col(0), so the comment should name Tuesday's first cell. The row count of 1 holds in all three cases, because a refused paste writes no row.

A cut over a mixed selection deserves its own test. I book Smith in the first period and Jones in the second, then select the second and third periods and press Ctrl+X. The clipboard should hold "Jones\nArt\nR2\t#000000#bkclr\t", which is one text token and one colour token, and the copied count should be 2. One slot row must remain, and it must be Smith's, with his text still in the cell. This catches both a cut that skips empty cells when it counts and one that erases beyond the selection. I stop before pasting those tokens back, because what a black mark does to a period without a slot row is a separate question that this test should not settle by guesswork.

In the test of a paste refused halfway, the present lines check that Smith's target cell stays blank and that editing is off. They say nothing about the row of class 1B that causes the clash. I read that row back with SlotAt and expect its subject, class and tutor, room 1, 45 minutes and special ID 5, just as the test inserts it. A total of four rows then accounts for the two copied bookings, the row of 1B and the one cell pasted before the refusal. I also check that this pasted cell shows "Jones\nArt\nR2", so the kept booking is visible as well as stored.

The table of foreign texts has a known name shortened at a comma and an unknown name without one. The combination is missing: with "Nobody, J.\nMaths\nR1\t" the comma leaves "Nobody", which should match no tutor. I expect an empty slot and the same clash text that the unknown name beside it gets. Without this case, a lookup that accepted whatever stands before the comma could pass the table.

That loop compares the slot and the messages but not the cell. For the cases that expect no slot I also require a blank cell, since a name left on screen without a row would mislead the user. I limit this to the refused cases, because the text the accepted case shows is a different matter from what a refusal leaves behind.

A separate test for each of these situations would repeat a lot of set-up. Most of them fit the tables and loops that already exist, and the case name in the failure output still tells them apart. Only the mixed cut needs its own function, since its selection and starting bookings differ. Everything rests on helpers such as Book, Select, SlotAt and Booking, so no production code is involved and the existing checks keep their expectations.

@@ -93,14 +93,19 @@
     ASSERT_NE(view, nullptr);
     // A known text on the clipboard shows whether a refused command wrote to it.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
+    // The cell that gets the focus is booked, so a cut that fell back on the focus cell would show
+    // as a lost booking.
+    Book(Row(0), Col(0), QStringLiteral("Smith"), QStringLiteral("Maths"), QStringLiteral("R1"));
     // A focus cell alone does not count as a selection; copy and cut both need selected cells.
     view->Grid()->SetFocusCell(Row(0), Col(0));
     view->Grid()->ResetSelectedRange();
-    for (const int key : {int(Qt::Key_C), int(Qt::Key_X)}) {
+    for (const int key : {int(Qt::Key_C), int(Qt::Key_Insert), int(Qt::Key_X)}) {
         fake.Clear();
         Press(view, key, Qt::ControlModifier);
         EXPECT_EQ(fake.Texts(), QStringList{QStringLiteral("Select atleast one from the timeTable")});
         EXPECT_EQ(Clipboard(), QStringLiteral("kept"));
+        EXPECT_EQ(ClassSlot(0, 0), Booking(maths, smith, roomR1)) << key;
+        EXPECT_EQ(Text(view, Row(0), Col(0)), QStringLiteral("Smith\nMaths\nR1")) << key;
     }
 }
 
@@ -153,6 +158,25 @@
     EXPECT_EQ(SlotCount(), 3);
 }
 
+TEST_F(TimetableClipboardTest, CutTakesAnEmptyCellAlongAndSparesTheCellsNotSelected)
+{
+    CSkedraView* view = OpenClass1A();
+    ASSERT_NE(view, nullptr);
+    Book(Row(0), Col(0), QStringLiteral("Smith"), QStringLiteral("Maths"), QStringLiteral("R1"));
+    Book(Row(0), Col(1), QStringLiteral("Jones"), QStringLiteral("Art"), QStringLiteral("R2"));
+    // The selection holds Jones's booking and the empty cell after it, but not Smith's booking.
+    Select(view, Row(0), Col(1), Row(0), Col(2));
+    Press(view, Qt::Key_X, Qt::ControlModifier);
+    // The empty cell gives its colour token and counts like the booked one.
+    EXPECT_EQ(Clipboard(), QStringLiteral("Jones\nArt\nR2\t#000000#bkclr\t"));
+    EXPECT_EQ(view->Grid()->m_nCopiedCells, 2);
+    EXPECT_EQ(Text(view, Row(0), Col(1)), QString());
+    // The one row left is the booking beside the selection.
+    EXPECT_EQ(SlotCount(), 1);
+    EXPECT_EQ(ClassSlot(0, 0), Booking(maths, smith, roomR1));
+    EXPECT_EQ(Text(view, Row(0), Col(0)), QStringLiteral("Smith\nMaths\nR1"));
+}
+
 TEST_F(TimetableClipboardTest, TwoRowsPasteIntoOneRowInRowMajorOrder)
 {
     CSkedraView* view = OpenClass1A();
@@ -189,26 +213,29 @@
 
     struct Case {
         const char* name;
+        int firstRow;
         int lastCol;   // -1: nothing selected
         QString text;
     };
+    // A row has only three periods, so the selection that is too large spans both days.
     const Case cases[] = {
-        {"two of three", Col(1), QStringLiteral("Select 3 Cell before Paste ")},
-        {"none", -1, QStringLiteral("Select cell before Paste")},
+        {"two of three", Row(1), Col(1), QStringLiteral("Select 3 Cell before Paste ")},
+        {"four for three", Row(0), Col(1), QStringLiteral("Select 3 Cell before Paste ")},
+        {"none", Row(1), -1, QStringLiteral("Select cell before Paste")},
     };
     for (const Case& c : cases) {
         fake.Clear();
         // With nothing selected the paste has a text of its own that names no number.
         if (c.lastCol < 0) {
-            view->Grid()->SetFocusCell(Row(1), Col(0));
+            view->Grid()->SetFocusCell(c.firstRow, Col(0));
             view->Grid()->ResetSelectedRange();
         } else {
-            Select(view, Row(1), Col(0), Row(1), c.lastCol);
+            Select(view, c.firstRow, Col(0), Row(1), c.lastCol);
         }
         Press(view, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(fake.Texts(), QStringList{c.text}) << c.name;
-        // The one row is the booking that was copied; a refused paste adds none and leaves the
-        // target cell blank.
+        // The one row is the booking that was copied; a refused paste adds none and leaves
+        // Tuesday's first cell blank.
         EXPECT_EQ(SlotCount(), 1) << c.name;
         EXPECT_EQ(Text(view, Row(1), Col(0)), QString()) << c.name;
     }
@@ -303,6 +330,12 @@
     // Refusing Smith leaves neither a row nor a text behind, not even the lines that would have
     // passed on their own.
     EXPECT_EQ(Text(view, Row(1), Col(1)), QString());
+    EXPECT_EQ(Text(view, Row(1), Col(0)), QStringLiteral("Jones\nArt\nR2"));
+    // The row of 1B that caused the refusal is as it was inserted. With it, the two copied bookings
+    // and the one pasted make four rows.
+    EXPECT_EQ(SlotAt("ClassID", class1B, kPeriods[1], kDays[1]),
+              QStringLiteral("%1,%2,%3,1,45,5").arg(maths).arg(class1B).arg(smith));
+    EXPECT_EQ(SlotCount(), 4);
     EXPECT_FALSE(view->Grid()->GetAllowEdit());
 }
 
@@ -415,6 +448,9 @@
          QStringLiteral("%1,%2,%3,%4,45,5").arg(maths).arg(class1A).arg(smith).arg(roomR1), {}},
         {"quotes stay in the name", "O'Brien'; DELETE FROM QX_TT_SLOT_TB; --\nMaths\nR1\t", QString(),
          {QStringLiteral("There is a clash in the allotment of this Tutor for the suggested hour")}},
+        // The comma leaves "Nobody", which is no tutor's name either.
+        {"a comma does not make an unknown name known", "Nobody, J.\nMaths\nR1\t", QString(),
+         {QStringLiteral("There is a clash in the allotment of this Tutor for the suggested hour")}},
     };
     for (const Case& c : cases) {
         db.Exec(QStringLiteral("DELETE FROM QX_TT_SLOT_TB"));
@@ -428,6 +464,10 @@
         // An empty text means that no slot was written at all.
         EXPECT_EQ(ClassSlot(0, 0), c.slot) << c.name;
         EXPECT_EQ(fake.Texts(), c.texts) << c.name;
+        // A refused name must not stay on screen without a row behind it.
+        if (c.slot.isEmpty()) {
+            EXPECT_EQ(Text(view, Row(0), Col(0)), QString()) << c.name;
+        }
     }
     EXPECT_EQ(db.Count(QStringLiteral("QX_TT_TUTOR_TB WHERE Name = 'Smith'")), 1);
 }
